The head-up display tests check lap timing closely only for the player. No test follows a computer ship through its laps to its finish, or checks that it stays silent and leaves the results hidden. In the results order test every finished ship starts at clock 10, so sorting by finish clock instead of total time would pass unnoticed. That test never expects the player's name in the list either. Please cover computer ships' timing, total times with different starts, ties broken by finish place, and the player's row in the results. Keep every present check.

The display keeps one TShipTimeInfo per ship, and the header says that it keeps every ship's lap timing. The lap test does not follow that up. It moves only Player().Lap, and its closing check reads Hud->ShipTimes.back(), which is the player's entry. An entry that belongs to a computer ship is never read there.

This gap matters because UpdateShipLap takes an IsPlayer argument, so one function serves two kinds of ship. A mistake in that distinction could let a computer ship raise "New lap record!", or bring up the results before the player is home. It could also leave a computer ship's lap start stale. The lap test as it stands would notice none of these.

The results test has a quieter weakness. Its local Finish lambda sets StartTime to 10.0 for every ship and FinishTime to 10.0 plus the total. With one common start, the order by total time and the order by finish clock are the same order, so the test cannot tell which of them SortStandings uses.

With the present values, ships 2, 5 and 7 have totals 250, 275 and 300, so they finish at clocks 260, 285 and 310. Sorting by either column gives 2, 5, 7. If ship 3 instead starts at 60 and needs 250, it finishes at 310, while ships 1 and 6 start at 10, need 280 and finish at 290. Sorting by the clock puts ship 3 behind them, and sorting by total puts it first. The header promises the total, so this is the input worth having.

The header also promises that equal times go by finish place and that unfinished ships keep their order. For the tie I want the answer to differ from every order a careless sort could leave behind. Ships 1, 4 and 6 all get a total of 280, with finish places 2, 0 and 1. The expected order is then 4, 6, 1. That is neither the order of their indices nor its reverse.

For the unfinished ships I reverse Standings before sorting. When the standings begin in index order, "keep their order" and "sort by index" look identical. From a reversed start, the unfinished ships must come out with descending indices. I build the expected vector from the Finished flags and compare the whole of Standings, so a lost or duplicated ship fails as well. A second sort must change nothing.

Another way would be to widen the existing results test with more ships and other starts. I prefer not to, because its clocks feed the later checks of the fade and of the text "02:05.0". Its three totals, its expected order and its display checks should stay as they are. Separate tests also make it clear which rule broke when one of them fails.

The set-up is worth sharing, though. Filling ShipTimes with fresh entries, resetting Standings to index order and marking a ship as finished are needed by three tests. I move them into the fixture as ClearTiming, ResetStandings and Finish, where Finish gets a start that defaults to 10.0. The existing calls such as Finish(7, 300.0) then keep their values. The test of finishes within one frame resets only the standings, because it has to keep the times it has just measured.

For computer ships I use the same sequence the lap test uses: a frame at clock 5, Started set, then a frame at clock 10. That sequence becomes StartRace in the fixture. After it every entry should be started at 10.0 and unfinished. Two ships then run interleaved laps, because a single ship could not show one counter leaking into another entry.

The interleaving is easy to follow by value. Ship 5 starts its first timed lap at 30 and its second at 120, while ship 6 starts its first at 34. After the frame at 120 the lap starts must be 120 and 34, and the last laps 2 and 1. When ship 5 reaches lap 4 at clock 290, its FinishTime is 290 and ship 6 is still racing. A further lap at 300 must not move that time, which is the rule the player's test already holds for the player.

In the same test LapMessage and CenterMessage stay empty and ResultsShown stays false, since the header ties the results list to the player's finish. I leave BestLapTime out of it. The header lists the best lap among the player's figures, so a computer ship probably never changes it, but I would rather not pin a rule I only infer. In the opposite direction, the player's lap test gains a check that the other entries still have LastLap 0 and are not finished.

The player's row needs its own case. Ship 2 takes 250 from a start at 50, the player takes 260 from 30, and ship 5 takes 275 from 10. Their finish clocks are 300, 290 and 285, the exact reverse of the expected list. Ten units after ResultsTime the list should hold "1. Computer", "2. Player" and "3. Computer", with "02:05.0", "02:10.0" and "02:17.5". It must not hold a fourth row.

The overlap test already asks that row 12 exists once all ships have finished, under either name. I keep that assertion and add that each place carries exactly one of the two names and that the player appears on one row only. I count places rather than texts, because a text may be listed twice when it has a shadow. Which row the player gets is left open there, since all the ships cross together.

One hazard is that the race is shared by the whole suite, so changed ships outlive a test. The fixture's SetUp probably resets what these cases touch, namely Lap and FinishPosition, and each test builds its own Hud. I also pick ships 5 and 6 for the computer laps, because the test of several steps in one frame ranks ships 0 to 3 at lap 4, and whatever that leaves on those ships then cannot reach my exact clock values. All the times are whole numbers, so the equal totals are exactly equal as doubles.

@@ -54,13 +54,33 @@
     return false;
   }
   static TGameShip& Player() { return *Race->PlayerShip; }
+  // The race starts for every ship at clock 10.
+  void StartRace() {
+    At(5.0);
+    Race->Started = true;
+    At(10.0);
+  }
+  // The standings in the order of the race's ships.
+  void ResetStandings() {
+    Hud->Standings.clear();
+    for (size_t i = 0; i < Race->Ships.size(); i++) Hud->Standings.push_back(int32_t(i));
+  }
+  // Fresh timing for every ship, none of them finished.
+  void ClearTiming() {
+    Hud->ShipTimes.assign(Race->Ships.size(), TShipTimeInfo());
+    ResetStandings();
+  }
+  // A ship finished Total units after its own start.
+  void Finish(size_t Ship, double Total, double Start = 10.0) {
+    Hud->ShipTimes[Ship].Finished = true;
+    Hud->ShipTimes[Ship].StartTime = Start;
+    Hud->ShipTimes[Ship].FinishTime = Start + Total;
+  }
   std::unique_ptr<TGameHud> Hud;
 };
 
 TEST_F(GameHud, LapTimesAndMessages) {
-  At(5.0);
-  Race->Started = true;
-  At(10.0);  // the race starts for every ship here
+  StartRace();
   // The first crossing of the line starts the first timed lap: no message.
   Player().Lap = 1;
   At(30.0);
@@ -91,6 +111,52 @@
   Player().Lap = 5;
   At(400.0);
   EXPECT_EQ(330.0, Hud->ShipTimes.back().FinishTime);
+  // The player's laps leave the timing of the other ships alone.
+  for (size_t i = 0; i + 1 < Hud->ShipTimes.size(); i++) {
+    EXPECT_EQ(0, Hud->ShipTimes[i].LastLap) << i;
+    EXPECT_FALSE(Hud->ShipTimes[i].Finished) << i;
+  }
+}
+
+// A computer ship is timed by its own lap counter, but its laps and its
+// finish bring up neither a message nor the results: those are the player's.
+TEST_F(GameHud, ComputerShipsAreTimedWithoutMessagesOrResults) {
+  StartRace();
+  ASSERT_EQ(Race->Ships.size(), Hud->ShipTimes.size());
+  ASSERT_GE(Race->Ships.size(), 8u);
+  for (const TShipTimeInfo& Entry : Hud->ShipTimes) {
+    EXPECT_TRUE(Entry.Started);
+    EXPECT_EQ(10.0, Entry.StartTime);
+    EXPECT_FALSE(Entry.Finished);
+  }
+  // Two ships whose laps interleave.
+  TGameShip &Fast = *Race->Ships[5], &Slow = *Race->Ships[6];
+  Fast.Lap = 1;
+  At(30.0);
+  Slow.Lap = 1;
+  At(34.0);
+  Fast.Lap = 2;
+  At(120.0);
+  EXPECT_EQ(120.0, Hud->ShipTimes[5].LapStartTime);
+  EXPECT_EQ(34.0, Hud->ShipTimes[6].LapStartTime);
+  EXPECT_EQ(2, Hud->ShipTimes[5].LastLap);
+  EXPECT_EQ(1, Hud->ShipTimes[6].LastLap);
+  Fast.Lap = 3;
+  At(205.0);
+  EXPECT_FALSE(Hud->ShipTimes[5].Finished);
+  Fast.Lap = 4;
+  At(290.0);
+  EXPECT_TRUE(Hud->ShipTimes[5].Finished);
+  EXPECT_EQ(290.0, Hud->ShipTimes[5].FinishTime);
+  EXPECT_FALSE(Hud->ShipTimes[6].Finished);
+  // Nothing changes for a finished ship.
+  Fast.Lap = 5;
+  At(300.0);
+  EXPECT_EQ(290.0, Hud->ShipTimes[5].FinishTime);
+  EXPECT_EQ("", Hud->LapMessage);
+  EXPECT_EQ("", Hud->CenterMessage);
+  EXPECT_FALSE(Hud->ResultsShown);
+  EXPECT_FALSE(Hud->ShipTimes.back().Finished);
 }
 
 TEST_F(GameHud, MessagesFadeOutAndRepeatedCentreTextsKeepTheirTime) {
@@ -162,15 +228,8 @@
 
 TEST_F(GameHud, ResultsListFinishedShipsByTimeUntilTheFirstUnfinished) {
   const size_t n = Race->Ships.size();
-  Hud->ShipTimes.assign(n, TShipTimeInfo());
-  Hud->Standings.clear();
-  for (size_t i = 0; i < n; i++) Hud->Standings.push_back(int32_t(i));
+  ClearTiming();
   // Ships 2, 5 and 7 finished in that order of times, 1 not; the rest not.
-  auto Finish = [&](size_t Ship, double Total) {
-    Hud->ShipTimes[Ship].Finished = true;
-    Hud->ShipTimes[Ship].StartTime = 10.0;
-    Hud->ShipTimes[Ship].FinishTime = 10.0 + Total;
-  };
   Finish(7, 300.0);
   Finish(2, 250.0);
   Finish(5, 275.0);
@@ -204,6 +263,53 @@
   EXPECT_TRUE(Has(Texts, "02:05.0"));  // 250 units
   EXPECT_FALSE(Has(Texts, "4.  Computer"));
   EXPECT_FALSE(Has(Texts, "POSITION"));
+}
+
+// The order goes by each ship's own total time, not by the clock at which it
+// finished, and equal totals go by finish place. Unfinished ships stay in the
+// order in which the standings had them.
+TEST_F(GameHud, StandingsGoByTotalTimeThenByFinishPlace) {
+  const size_t n = Race->Ships.size();
+  ASSERT_GE(n, 8u);
+  ClearTiming();
+  Hud->Standings = std::vector<int32_t>(Hud->Standings.rbegin(), Hud->Standings.rend());
+  Finish(3, 250.0, 60.0);  // the shortest time, but the last finish (310)
+  Finish(1, 280.0, 10.0);
+  Finish(4, 280.0, 20.0);
+  Finish(6, 280.0, 10.0);
+  Race->Ships[4]->FinishPosition = 0;
+  Race->Ships[6]->FinishPosition = 1;
+  Race->Ships[1]->FinishPosition = 2;
+  Race->Ships[3]->FinishPosition = 3;
+  std::vector<int32_t> Expected = {3, 4, 6, 1};
+  for (size_t i = n; i-- > 0;)
+    if (!Hud->ShipTimes[i].Finished) Expected.push_back(int32_t(i));
+  Hud->SortStandings();
+  EXPECT_EQ(Expected, Hud->Standings);
+  // Sorting again changes nothing.
+  Hud->SortStandings();
+  EXPECT_EQ(Expected, Hud->Standings);
+}
+
+// The list names the player at its place and shows total times, here for
+// ships whose finish clocks run against the order of their totals.
+TEST_F(GameHud, ResultsListNamesThePlayerAtItsPlace) {
+  ASSERT_GE(Race->Ships.size(), 8u);
+  const size_t PlayerIndex = Race->Ships.size() - 1;
+  ClearTiming();
+  Finish(2, 250.0, 50.0);
+  Finish(PlayerIndex, 260.0, 30.0);
+  Finish(5, 275.0, 10.0);
+  Hud->SortStandings();
+  Hud->ResultsShown = true;
+  Hud->ResultsTime = 400.0;
+  for (size_t Ship : {size_t(2), size_t(5), PlayerIndex}) Race->Ships[Ship]->Lap = 4;
+  Race->Started = true;
+  const std::vector<TGameHudText> Texts = At(410.0);
+  for (const char* Text : {"1.  Computer", "2.  Player", "3.  Computer", "02:05.0", "02:10.0", "02:17.5"})
+    EXPECT_TRUE(Has(Texts, Text)) << Text;
+  for (const char* Text : {"1.  Player", "2.  Computer", "3.  Player", "4.  Computer"})
+    EXPECT_FALSE(Has(Texts, Text)) << Text;
 }
 
 // Below 60 frames a second one drawn frame runs several fixed steps. Ships
@@ -244,8 +350,8 @@
   EXPECT_LT(Hud->ShipTimes[1].FinishTime, Hud->ShipTimes[0].FinishTime);
   EXPECT_LT(Hud->ShipTimes[0].FinishTime, Hud->ShipTimes[2].FinishTime);
   EXPECT_EQ(Hud->ShipTimes[2].FinishTime, Hud->ShipTimes[3].FinishTime);
-  Hud->Standings.clear();
-  for (size_t i = 0; i < n; i++) Hud->Standings.push_back(int32_t(i));
+  for (size_t i = 4; i < n; i++) EXPECT_FALSE(Hud->ShipTimes[i].Finished) << i;
+  ResetStandings();
   Hud->SortStandings();
   EXPECT_EQ((std::vector<int32_t>{1, 0, 3, 2}), std::vector<int32_t>(Hud->Standings.begin(), Hud->Standings.begin() + 4));
   for (size_t i = 0; i < n; i++) Race->Ships[i]->RaceProgress = Saved[i];
@@ -410,6 +516,15 @@
     Hud->Layout(Width, Height, Game.Metrics, Texts);
     ASSERT_TRUE(Hud->ResultsShown);
     ASSERT_TRUE(Has(Texts, "12.  Computer") || Has(Texts, "12.  Player"));
+    // Each place has one name, and one place is the player's.
+    int32_t PlayerRows = 0;
+    for (size_t Place = 1; Place <= Race->Ships.size(); Place++) {
+      const std::string Number = std::to_string(Place) + ".  ";
+      const bool IsPlayer = Has(Texts, Number + "Player");
+      EXPECT_NE(IsPlayer, Has(Texts, Number + "Computer")) << Place;
+      if (IsPlayer) PlayerRows++;
+    }
+    EXPECT_EQ(1, PlayerRows);
     ExpectApart(Game, Texts, "results at " + std::to_string(Window[0]) + "x" + std::to_string(Window[1]));
   }
   // The game's font makes the large texts reach y 150: the line moved.
